`zovactl run N` refuses a bad program number before the serial port opens, but `jog`, `move` and `loc-set` look at their words only once the port is open. So do `stop` and `reset` when `--axes` is missing. A script with a typo therefore touches the line for nothing, and if the port cannot be opened it gets a port error instead of the real mistake. Wrong usage, numbers that are not whole or out of range, and a missing `--axes` where it is needed should be refused before the port opens for these commands, with the usage exit status.

The command table already has a place for this. Each `Command` can carry a `check`, which the program calls for refusals decided before the port opens, and `run` uses it through `CheckStartProgram`. The entries for `jog`, `move`, `stop`, `reset` and `loc-set` set `needsPort` but have no `check`, so whatever their runners refuse is refused with the port already open.

In `RunJog` that covers a lot: the usage test, the whole-number test on AXIS and `--speed`, the bound on `--ms`, and `requireAxes`. None of these needs a controller. `RunMove` does the same with its word count and its two numbers, and `RunLocSet` with its single argument. `RunLocSet` even has a comment saying the range is checked early so that a wrong number is refused before the positions are read. That is the right idea, but it comes one step too late, because the port is open by then.

The ranges of `jog` and `move` are a second gap. `RunJog` asks only that the axis and speed are whole, then hands them to `JogPress`. `RunMove` hands speed and acceleration to `MovClick` in the same way. Take `jog 1 + --speed 300` with `--axes 4`. Today 300 passes as a whole number, `--ms` takes its default of 500, `requireAxes` is satisfied, a `ConsoleSession` is built, and only `JogPress` can object. With the new lines, 300 is compared with `kMaxJogSpeed`, which is 255, and the command ends with `kExitUsage` before any port exists.

A second example is `loc-set 2501` on a machine whose port is missing. At present the port has to open before `RunLocSet` compares 2501 with `kMaxLocPoint`, which is 2500, so the operator hears about the port and not about the number. Under the new lines the range refusal comes first, with the same `kMsgLocRange` text that `RunLocSet` passes to `ctx.refuse` now.

The simplest approach would be to write check functions beside the runners and repeat the tests in both. I don't want that for `jog` and `move`. Both have options with defaults, so two copies of `ReadArgs` and of the default values could drift apart until the check approves something other than what the runner executes. Instead, one reader per command turns the words into a small struct. The check asks whether the reader succeeded, and the runner uses the struct it returns.

The other option is to move the tests into the check and let the runner trust its arguments, as `run` does. That would be shorter, but `RunJog`, `RunMove` and `RunLocSet` are declared in the shared header and refuse bad words themselves today. Anything that calls them directly should keep that protection. Reading the words twice costs next to nothing, and since a successful read shows no message, the operator never sees a refusal twice.

For `loc-set` no struct is needed, because the only word is `args[0]`. `checkLocSet` holds the four existing tests in their present order, and `RunLocSet` calls it first and returns its status if it is not `kExitOk`. The comment about the positions goes away with the lines it describes, since the check's own comment now gives the reason.

`stop` and `reset` take no words, so the one thing to decide early is whether `--axes` was given. `checkAxes` asks `requireAxes`, which shows its own message, and both table entries use it. `stopOrReset` keeps its own `requireAxes` call, for the same reason the other runners keep their tests.

The order of the tests matters in `readJog`. The axis bound depends on `ctx.options.axes`, where 0 means the option was not given, so `requireAxes` has to come before the range test. Otherwise `jog 1 +` without `--axes` would be compared with the range 1 to 0 and get a nonsensical message. The earlier tests stay in the sequence `RunJog` has now: usage, whole numbers, `--ms`, then axes. When speed and axis are both out of range, only the speed is reported.

For the wording of the new range refusals I take the console's own texts: `kMsgJogSpeedRange`, `AxisRangeMessage`, `kMsgMoveSpeedRange` and `kMsgMoveAccelRange`. They go through `ctx.ui->messageBox`, as the `--ms` refusal already does, and not through `ctx.refuse`, which adds the program and command name. The console probably shows these same texts in a plain message box, so the operator should read what they read today, only sooner. The bounds come from the console's constants too, so no second set of numbers appears here.

One detail is that the console rounds what it is given, whereas a script must pass a whole number. `allWhole` therefore stays ahead of `ValueInRange` in both readers. Otherwise `--speed 4.5` would be rounded and accepted. An axis of `-1` is a whole number and gets past `allWhole`, and the range test then refuses it with the axis message.

The command text of `move` is a different matter. `MovClick` receives the compiler and the line together, and the compiler reports through `ctx.ui->diagnostics()`. Compiling in the check as well would mean relying on `MovClick` passing the line on exactly as typed, which still has to be confirmed. I leave the text where it is and settle only the word count and the two numbers early.

What a caller notices is the order of failures. A script that passes bad words and also names a port that cannot be opened now gets `kExitUsage` where it got the port failure before. That is the purpose of the change, and it matches what `run` does. Valid words reach `JogPress`, `MovClick` and `LocSetClick` with the same values and defaults as today: 10 and 500 for `jog`, 10 and 50 for `move`.

Tests should run each of the five commands with a port maker that records whether it was called, and expect `kExitUsage` with no call. Useful cases are `jog 1 x`, `jog 1 + --speed 256`, axis 5 with `--axes 4`, `jog` without `--axes`, `--ms 60001`, `move` with speed 0 and with acceleration 25001, `loc-set 2501`, and `stop` without `--axes`. The accepted edges belong there too: jog speeds 0 and 255, move speeds 1 and 100, and location 2500 must still get as far as opening the port. A direct call of `RunJog` with bad words should also still return `kExitUsage`.

@@ -48,6 +48,89 @@
   return true;
 }
 
+// The console's own bounds, looked at before the port opens: false, after the console's message for it, for
+// a number outside them.
+bool withinBounds(Context& ctx, const std::string& number, int low, int high, const std::string& message) {
+  if (console::ValueInRange(number, low, high)) return true;
+  ctx.ui->messageBox(message);
+  return false;
+}
+
+// What the words of a jog ask for, the defaults filled in.
+struct JogRequest {
+  std::string axis;
+  int index = console::kJogPositive;
+  std::string speed;
+  int ms = 0;
+};
+
+// Nothing (after a message) for words the jog cannot run with. The check before the port opens and the
+// runner both read them here, so that they never disagree.
+std::optional<JogRequest> readJog(Context& ctx, const Args& args) {
+  std::optional<std::string> speedGiven;
+  std::optional<std::string> msGiven;
+  Args words;
+  if (!ReadArgs(args, {{"--speed", &speedGiven}, {"--ms", &msGiven}}, words) || words.size() != 2 ||
+      (words[1] != "+" && words[1] != "-")) {
+    usage(ctx, kJogUsage);
+    return std::nullopt;
+  }
+  JogRequest jog{.axis = words[0],
+                 .index = words[1] == "+" ? console::kJogPositive : console::kJogNegative,
+                 .speed = speedGiven.value_or("10")};
+  if (!allWhole(ctx, {{"AXIS", &jog.axis}, {"--speed", &jog.speed}})) return std::nullopt;
+  if (!ParseInt(msGiven.value_or("500"), jog.ms) || jog.ms < 0 || jog.ms > kMaxJogMs) {
+    ctx.ui->messageBox(Tr("--ms must be a whole number of milliseconds, 0 to {1}", {std::to_string(kMaxJogMs)}));
+    return std::nullopt;
+  }
+  // The axis is bounded by --axes, so that must be known first.
+  if (!ctx.requireAxes()) return std::nullopt;
+  const int axes = ctx.options.axes;
+  if (!withinBounds(ctx, jog.speed, 0, console::kMaxJogSpeed, Tr(console::kMsgJogSpeedRange)) ||
+      !withinBounds(ctx, jog.axis, 1, axes, console::AxisRangeMessage(axes))) {
+    return std::nullopt;
+  }
+  return jog;
+}
+
+// What the words of a move ask for, the defaults filled in.
+struct MoveRequest {
+  std::string line;
+  std::string speed;
+  std::string accel;
+};
+
+// As readJog. The command line itself is left to the console, which compiles it.
+std::optional<MoveRequest> readMove(Context& ctx, const Args& args) {
+  std::optional<std::string> speedGiven;
+  std::optional<std::string> accelGiven;
+  Args words;
+  if (!ReadArgs(args, {{"--speed", &speedGiven}, {"--accel", &accelGiven}}, words) || words.size() != 1) {
+    usage(ctx, kMoveUsage);
+    return std::nullopt;
+  }
+  MoveRequest move{.line = words[0], .speed = speedGiven.value_or("10"), .accel = accelGiven.value_or("50")};
+  if (!allWhole(ctx, {{"--speed", &move.speed}, {"--accel", &move.accel}})) return std::nullopt;
+  if (!withinBounds(ctx, move.speed, console::kMinMoveSpeed, console::kMaxMoveSpeed,
+                    Tr(console::kMsgMoveSpeedRange)) ||
+      !withinBounds(ctx, move.accel, 0, console::kMaxMoveAccel, Tr(console::kMsgMoveAccelRange))) {
+    return std::nullopt;
+  }
+  return move;
+}
+
+// The refusals decided before the port opens.
+int checkJog(Context& ctx, const Args& args) { return readJog(ctx, args) ? kExitOk : kExitUsage; }
+int checkMove(Context& ctx, const Args& args) { return readMove(ctx, args) ? kExitOk : kExitUsage; }
+int checkAxes(Context& ctx, const Args&) { return ctx.requireAxes() ? kExitOk : kExitUsage; }
+
+int checkLocSet(Context& ctx, const Args& args) {
+  if (args.size() != 1) return usage(ctx, "loc-set N");
+  if (!allWhole(ctx, {{"N", &args[0]}})) return kExitUsage;
+  if (!ctx.requireAxes()) return kExitUsage;
+  return console::ValueInRange(args[0], 0, console::kMaxLocPoint) ? kExitOk : ctx.refuse(Tr(console::kMsgLocRange));
+}
+
 int stopOrReset(Context& ctx, int index) {
   if (!ctx.requireAxes()) return kExitUsage;
   ConsoleSession session(ctx);
@@ -70,49 +153,27 @@
 }
 
 int RunJog(Context& ctx, const Args& args) {
-  std::optional<std::string> speedGiven;
-  std::optional<std::string> msGiven;
-  Args words;
-  if (!ReadArgs(args, {{"--speed", &speedGiven}, {"--ms", &msGiven}}, words) || words.size() != 2 ||
-      (words[1] != "+" && words[1] != "-")) {
-    return usage(ctx, kJogUsage);
-  }
-  const std::string speed = speedGiven.value_or("10");
-  const std::string msText = msGiven.value_or("500");
-  if (!allWhole(ctx, {{"AXIS", &words[0]}, {"--speed", &speed}})) return kExitUsage;
-  int ms = 0;
-  if (!ParseInt(msText, ms) || ms < 0 || ms > kMaxJogMs) {
-    ctx.ui->messageBox(Tr("--ms must be a whole number of milliseconds, 0 to {1}", {std::to_string(kMaxJogMs)}));
-    return kExitUsage;
-  }
-  if (!ctx.requireAxes()) return kExitUsage;
-  ConsoleSession session(ctx);
-  const int index = words[1] == "+" ? console::kJogPositive : console::kJogNegative;
-  if (Outcome pressed = session.console.JogPress(index, speed, words[0]); !pressed) return ExitFor(pressed);
-  const bool wholeTime = WaitUnlessCancelled(ctx, milliseconds(ms));
+  const std::optional<JogRequest> jog = readJog(ctx, args);
+  if (!jog) return kExitUsage;
+  ConsoleSession session(ctx);
+  if (Outcome pressed = session.console.JogPress(jog->index, jog->speed, jog->axis); !pressed) return ExitFor(pressed);
+  const bool wholeTime = WaitUnlessCancelled(ctx, milliseconds(jog->ms));
   // The stop goes out on every path: an interrupted jog must not leave the axis running.
-  if (Outcome released = session.console.JogRelease(index); !released) return ExitFor(released);
+  if (Outcome released = session.console.JogRelease(jog->index); !released) return ExitFor(released);
   PrintPositions(ctx, session.console, ctx.options.axes);
   return wholeTime ? kExitOk : kExitInterrupted;
 }
 
 int RunMove(Context& ctx, const Args& args) {
-  std::optional<std::string> speedGiven;
-  std::optional<std::string> accelGiven;
-  Args words;
-  if (!ReadArgs(args, {{"--speed", &speedGiven}, {"--accel", &accelGiven}}, words) || words.size() != 1) {
-    return usage(ctx, kMoveUsage);
-  }
-  const std::string speed = speedGiven.value_or("10");
-  const std::string accel = accelGiven.value_or("50");
-  if (!allWhole(ctx, {{"--speed", &speed}, {"--accel", &accel}})) return kExitUsage;
+  const std::optional<MoveRequest> move = readMove(ctx, args);
+  if (!move) return kExitUsage;
   language::LanguageConfig config;
   config.axes = ctx.options.axes == 0 ? 6 : ctx.options.axes;
   config.machineType = ctx.options.machineType;
   language::ProgramStore store;
   language::Compiler compiler(store, ctx.ui->diagnostics(), config);
   ConsoleSession session(ctx);
-  return ExitFor(session.console.MovClick(compiler, words[0], speed, accel));
+  return ExitFor(session.console.MovClick(compiler, move->line, move->speed, move->accel));
 }
 
 // A program number the console would refuse is refused before the port opens.
@@ -131,11 +192,7 @@
 int RunResetProgram(Context& ctx, const Args&) { return stopOrReset(ctx, console::kRunReset); }
 
 int RunLocSet(Context& ctx, const Args& args) {
-  if (args.size() != 1) return usage(ctx, "loc-set N");
-  if (!allWhole(ctx, {{"N", &args[0]}})) return kExitUsage;
-  if (!ctx.requireAxes()) return kExitUsage;
-  // Checked here too, so that a wrong number is refused before the positions are read.
-  if (!console::ValueInRange(args[0], 0, console::kMaxLocPoint)) return ctx.refuse(Tr(console::kMsgLocRange));
+  if (const int refused = checkLocSet(ctx, args); refused != kExitOk) return refused;
   ConsoleSession session(ctx);
   // A fresh zovactl remembers no position: read the command position the desktop would have shown.
   if (!HoldLine(*ctx.link, [&] { return session.console.ReadPositions(1); })) return kExitLink;
@@ -155,11 +212,13 @@
           .synopsis = kJogUsage,
           .help = TrMark("jog an axis for T ms (default 500, at most 60000; speed 10), print positions (needs --axes)"),
           .run = RunJog,
+          .check = checkJog,
           .needsPort = true},
       Command{.name = "move",
               .synopsis = kMoveUsage,
               .help = TrMark("execute one command line (defaults 10, 50)"),
               .run = RunMove,
+              .check = checkMove,
               .needsPort = true},
       Command{.name = "run",
               .synopsis = "run N",
@@ -171,18 +230,21 @@
               .synopsis = "stop",
               .help = TrMark("stop the program and wait until the axes rest (needs --axes)"),
               .run = RunStopProgram,
+              .check = checkAxes,
               .needsPort = true,
               .takesNoArguments = true},
       Command{.name = "reset",
               .synopsis = "reset",
               .help = TrMark("reset the program and wait until the axes rest (needs --axes)"),
               .run = RunResetProgram,
+              .check = checkAxes,
               .needsPort = true,
               .takesNoArguments = true},
       Command{.name = "loc-set",
               .synopsis = "loc-set N",
               .help = TrMark("store the current command position as location N (needs --axes)"),
               .run = RunLocSet,
+              .check = checkLocSet,
               .needsPort = true},
   };
   return commands;
